The driver tests check the half-hour refresh limit, but the credentials file and the driver always share one time zone. A driver that misread the offset in "updated", or stamped a refreshed file with the wrong one, could still pass. Credentials files can be written in one zone and read in another, so please cover files just past and just short of the limit when the zones differ, including by more than a day. Let a test give environment variables to the driver process alone, and have the connection test pass its VPN and proxy variables that way.

The driver runs as a child process that inherits the environment of the test program. The only adjustment `runDriver` makes is to unset `TORVEX_CONFIGDIR`, so that the ".env" file is the only place that names the configuration folder. A test that wants the driver to see anything else has to change its own environment first, and that change then also applies to the test process.

That matters most for the time zone. `minutesAgo` formats the stamp with `formatRfc3339Local`, which uses the local zone of the test process, and the driver then starts with the same `TZ`. The offset in the file and the offset of the driver's clock are therefore equal in every run, apart from a possible summer-time switch between the two moments.

With equal offsets, a whole class of mistakes cannot show. If the driver ignored the offset and compared the date and time digits with its own local clock, a file 30 minutes and one second old would still look exactly that old. On a machine running in UTC the stamp ends in "Z", so even the numeric form of the offset would not be exercised by this program.

A concrete moment makes the difference visible. Suppose it is 12:00:00 UTC and the test process runs in UTC. Today the old file is stamped 11:29:59Z and the driver's clock shows 12:00:00, so the digits and the instants agree. With the file stamped at +05:45 and the driver at -10:00, the same file reads 17:14:59+05:45 while the driver's clock shows 02:00:00. A comparison of digits would put the file more than fifteen hours in the future and probably skip the refresh, whereas a comparison of instants still gives 30 minutes and one second.

The opposite direction needs a young file. A stamp 29 minutes old written at -10:00 reads 01:31:00-10:00, while a driver at +05:45 shows 17:45:00. By digits the file is more than sixteen hours old and would be refreshed without need. By instants it is 29 minutes old and has to stay as it is. So I want both ages against the same set of zones, since each age catches the mistake in one direction only.

To get there, `runDriver` takes an optional list of names with optional values, which the child applies after `chdir` and before `execl`. A value sets the variable and `std::nullopt` unsets it, which is the same convention that `ScopedEnv` follows. The default is an empty list, so plain `runDriver()` calls behave as they do now. The `unsetenv` of `TORVEX_CONFIGDIR` stays after the loop, so no caller can accidentally bypass the ".env" file.

I considered wrapping each call in a `ScopedZone` instead, because the fixture header already offers that class. It would work, but the file's zone and the driver's zone would then both be states of the test process, and each case would depend on which scope is open at which line. Passing the driver's zone with the run keeps the two apart. `ScopedZone` is still the right tool for writing the stamp, because `formatRfc3339Local` reads the process's own zone, so an overload of `minutesAgo` opens one just for the formatting.

The connection test has the same awkwardness with `TORVEX_VPN` and `TORVEX_AUTH0_HTTP_PROXY`. It sets them in the test process through two `ScopedEnv` objects although only the driver needs them. Both values are already optional strings, so they fit the new parameter directly and the cases keep their meaning: a case without a value still runs the driver with that variable unset. The connection and handshake counts around the run are untouched.

The zones are given as POSIX `TZ` texts, whose sign is the reverse of the one in a time stamp: "NPT-5:45" means five hours and forty-five minutes ahead of UTC and is written "+05:45". This form does not depend on an installed zone database, and none of the chosen texts has a summer-time rule, so the expected offset holds on any date. Because the reversed sign is easy to get wrong, each case names the expected offset as well, and the test asserts that the stamp it is about to store really ends in it.

Four pairs are enough. UTC on both sides is the plain case and pins the "Z" form. A file from the east and a file from the west cover the two directions, with a quarter-hour offset so that the minutes of the offset count too. The last pair, "+14:00" against "-11:00", lies 25 hours apart, so the calendar dates always differ, and a mistake that handled hours but not the date would show there.

After a refresh, the new stamp should carry the driver's offset and not the one that was in the file. The comment on `formatRfc3339Local` says that it writes the local zone's offset, or "Z" when the offset is zero, and its header describes these stamps as the ones the credentials file holds in "updated". I infer from this that the driver's store uses that function, so the suffix check should hold for the program as it is.

One more run costs little and closes the circle. Once the driver has refreshed the file in its own zone, I start it again in the zone of the original file. The stamp is then only seconds old, so the second run must end quietly, the token endpoint must still have seen one request, and the file must be byte for byte what the first run wrote. This shows that the driver accepts its own output across zones as well.

The existing thirty-minute test already checks the refreshed file thoroughly: one token request, a parseable stamp no earlier than the start of the run, a new access token, and the complete text against `kRefreshedFile`. The zone cases need precisely the same checks, so they move into a shared `expectRefreshed`, with a small reader for a quoted value. That reader looks for the key followed by an opening quote, so for "id_token" it skips the claims object and finds the text inside "pkce_response". If the "updated" key is missing it returns an empty string, which the stamp parser then rejects with a clear message.

Repeating several cases in one test needs some care with the shared provider. Each case clears the request log before it stores its file, so the count of one token request belongs to that case alone, and `store` rewrites the whole file from `kStoredFile` each time. The young files leave a full minute of margin before the half hour, which is far more than starting the driver should take. `SCOPED_TRACE` names the pair of zones when a check fails.

@@ -1,5 +1,6 @@
 // The driver program as users run it: a child process in a working folder
-// whose ".env" names the configuration folder.
+// whose ".env" names the configuration folder, with the variables that a test
+// gives it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,14 +27,24 @@
   protected:
     bool fixedPort() const override { return true; }
 
+    // Names with the value to set, or std::nullopt to unset the variable.
+    using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
     // Runs the driver in `workDir_` with a ".env" that points it at the
-    // configuration folder; standard error comes back as output.
-    ChildExit runDriver() {
+    // configuration folder; standard error comes back as output. `env`
+    // applies to the driver alone, not to the test process.
+    ChildExit runDriver(const Environment& env = {}) {
         writeFile(workDir_ / ".env", "export TORVEX_CONFIGDIR='" + configDirFromPath() + "'\n");
         const std::string dir = workDir_.str();
         ChildProcess child([&](ChildLink&) {
             ::dup2(STDOUT_FILENO, STDERR_FILENO);
             if (::chdir(dir.c_str()) != 0) return 126;
+            for (const auto& [name, value] : env) {
+                if (value)
+                    ::setenv(name.c_str(), value->c_str(), 1);
+                else
+                    ::unsetenv(name.c_str());
+            }
             ::unsetenv("TORVEX_CONFIGDIR");  // only ".env" names it
             ::execl(TORVEX_DRIVER_PATH, TORVEX_DRIVER_PATH, static_cast<char*>(nullptr));
             return 127;
@@ -48,6 +59,38 @@
 
     static std::string minutesAgo(std::chrono::seconds age) {
         return formatRfc3339Local(std::chrono::system_clock::now() - age);
+    }
+
+    // The same, as a process in the time zone `tz` (a POSIX TZ text) writes it.
+    static std::string minutesAgo(std::chrono::seconds age, const std::string& tz) {
+        const ScopedZone zone(tz);
+        return minutesAgo(age);
+    }
+
+    // The first quoted value under `key` in a file laid out as the store
+    // writes it; empty when there is none.
+    std::string storedText(const std::string& key) const {
+        const std::string text = fileText();
+        const std::string mark = "\"" + key + "\": \"";
+        const auto found = text.find(mark);
+        if (found == std::string::npos) return {};
+        const auto at = found + mark.size();
+        return text.substr(at, text.find('"', at) - at);
+    }
+
+    // One refresh grant went out, and the file is, in every byte, as the
+    // store lays it out, with the new tokens and a time not before `before`.
+    void expectRefreshed(std::chrono::system_clock::time_point before) {
+        ASSERT_EQ(provider().requestsTo("/oauth/token").size(), 1u);
+        const std::string updated = storedText("updated");
+        const auto stamped = parseRfc3339(updated);
+        ASSERT_FALSE(stamped.err) << stamped.err.text();
+        EXPECT_GE(stamped.value, std::chrono::floor<std::chrono::seconds>(before));
+        const std::string access = storedText("access_token");
+        const std::string id = storedText("id_token");
+        EXPECT_NE(access, "old-access");
+        std::string expected = fill(fill(kRefreshedFile, "updated", updated), "rt", refreshToken());
+        EXPECT_EQ(fileText(), fill(fill(expected, "access", access), "id", id));
     }
 
     TempDir workDir_;
@@ -60,23 +103,7 @@
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.output, "");
-    ASSERT_EQ(provider().requestsTo("/oauth/token").size(), 1u);
-
-    // Every byte as the store lays it out, with the new tokens and time.
-    const std::string text = fileText();
-    const std::string updatedKey = "\"updated\": \"";
-    const auto at = text.find(updatedKey) + updatedKey.size();
-    const std::string updated = text.substr(at, text.find('"', at) - at);
-    const auto stamped = parseRfc3339(updated);
-    ASSERT_FALSE(stamped.err) << stamped.err.text();
-    EXPECT_GE(stamped.value, std::chrono::floor<std::chrono::seconds>(before));
-    const auto accessAt = text.find("\"access_token\": \"") + 17;
-    const auto idAt = text.find("\"id_token\": \"") + 13;
-    const std::string access = text.substr(accessAt, text.find('"', accessAt) - accessAt);
-    const std::string id = text.substr(idAt, text.find('"', idAt) - idAt);
-    EXPECT_NE(access, "old-access");
-    std::string expected = fill(fill(kRefreshedFile, "updated", updated), "rt", refreshToken());
-    EXPECT_EQ(text, fill(fill(expected, "access", access), "id", id));
+    expectRefreshed(before);
 }
 
 TEST_F(DriverTest, LeavesATwentyNineMinuteOldFileUntouched) {
@@ -86,6 +113,64 @@
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(provider().requestsTo("/oauth/token").empty());
     EXPECT_EQ(fileText(), stored);
+}
+
+// The zone a file was written in and the driver's own: each as a POSIX TZ
+// text, which counts westwards, and as a time stamp writes its offset.
+const struct {
+    const char* name;
+    const char* fileZone;
+    const char* fileOffset;
+    const char* driverZone;
+    const char* driverOffset;
+} kZoneCases[] = {
+    {"both in UTC", "UTC0", "Z", "UTC0", "Z"},
+    {"file from the east", "NPT-5:45", "+05:45", "HST10", "-10:00"},
+    {"file from the west", "HST10", "-10:00", "NPT-5:45", "+05:45"},
+    {"more than a day apart", "LINT-14", "+14:00", "SST11", "-11:00"},
+};
+
+// The age counts between instants, whatever the clocks of the two zones
+// show. The new stamp has the driver's offset, and a run in the file's zone
+// takes it as fresh.
+TEST_F(DriverTest, RefreshesAThirtyMinuteOldFileFromAnotherZone) {
+    for (const auto& c : kZoneCases) {
+        SCOPED_TRACE(c.name);
+        provider().clearRequests();
+        const std::string stamp =
+            minutesAgo(std::chrono::minutes(30) + std::chrono::seconds(1), c.fileZone);
+        ASSERT_TRUE(stamp.ends_with(c.fileOffset)) << stamp;
+        store(stamp);
+        const auto before = std::chrono::system_clock::now();
+        const ChildExit run = runDriver({{"TZ", c.driverZone}});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.output, "");
+        expectRefreshed(before);
+        const std::string updated = storedText("updated");
+        EXPECT_TRUE(updated.ends_with(c.driverOffset)) << updated;
+
+        const std::string refreshed = fileText();
+        const ChildExit again = runDriver({{"TZ", c.fileZone}});
+        EXPECT_EQ(again.code, 0);
+        EXPECT_EQ(again.output, "");
+        EXPECT_EQ(provider().requestsTo("/oauth/token").size(), 1u);
+        EXPECT_EQ(fileText(), refreshed);
+    }
+}
+
+TEST_F(DriverTest, LeavesATwentyNineMinuteOldFileFromAnotherZoneUntouched) {
+    for (const auto& c : kZoneCases) {
+        SCOPED_TRACE(c.name);
+        provider().clearRequests();
+        const std::string stamp = minutesAgo(std::chrono::minutes(29), c.fileZone);
+        ASSERT_TRUE(stamp.ends_with(c.fileOffset)) << stamp;
+        const std::string stored = store(stamp);
+        const ChildExit run = runDriver({{"TZ", c.driverZone}});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.output, "");
+        EXPECT_TRUE(provider().requestsTo("/oauth/token").empty());
+        EXPECT_EQ(fileText(), stored);
+    }
 }
 
 TEST_F(DriverTest, BlockedProviderEndsTheRunWithOne) {
@@ -175,12 +260,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         provider().clearRequests();
-        ScopedEnv vpn("TORVEX_VPN", c.vpn);
-        ScopedEnv proxy("TORVEX_AUTH0_HTTP_PROXY", c.providerProxy);
         store(minutesAgo(std::chrono::hours(1)));
         const auto connections = provider().tcpConnections();
         const auto handshakes = provider().tlsHandshakes();
-        const ChildExit run = runDriver();
+        const ChildExit run = runDriver(
+            {{"TORVEX_VPN", c.vpn}, {"TORVEX_AUTH0_HTTP_PROXY", c.providerProxy}});
         ASSERT_EQ(run.code, 0) << run.output;
         EXPECT_EQ(provider().tcpConnections() - connections, c.connections);
         EXPECT_EQ(provider().tlsHandshakes() - handshakes, c.handshakes);
